The helper that runs the real programs in the Windows tests waits for them without end, so a program that hangs also hangs the whole test run and nothing says which case was stuck. When a program cannot be started at all, the test shows only a status that nobody set, and the system's reason is lost. Each run should have a time limit. A run that gives no exit status should say why, and the existing tests should fail with that explanation. Cover both situations, a program that is not there and one that never ends, with checks of their own.

RunProgram is the place where these tests meet the operating system, and it has two weak answers to trouble. After a successful CreateProcessW it calls WaitForSingleObject with INFINITE, so it returns only when the program does. When CreateProcessW returns FALSE, the whole block is skipped, and the caller gets a ProgramRun that looks like an ordinary result.

The endless wait is a real risk for this program. The comment above RunProgram already says that a hidden console would leave the editor waiting for keys, which is exactly the kind of mistake that a change in the editor or in the start flags could bring back. The test that should catch it would then never finish, and no assertion after the call would ever run.

The failed start is quieter but also costs time. ProgramRun::status begins as static_cast<DWORD>(-1), which is 4294967295 as an unsigned 32-bit value, and it stays that way. In SetUp the assertion then compares 4294967295 with 0 and prints made.err, which is empty because no process ever wrote to the file. The code from GetLastError, which would say whether the file is missing, blocked or of the wrong kind, is never asked for.

The first decision is where the explanation should live. I could throw from RunProgram, but then a run that hit the limit would lose whatever the program had printed before, and that output is often the best clue. I prefer a string member `failure` in ProgramRun that is empty when there is an exit status and otherwise says why there is none. The status keeps its initial value in that case, so the existing comparisons of the status with 0, 1 or 2 still fail as they should.

For the wait I want a small function, WaitForEnd, that takes the process handle, the limit and the run. It has three outcomes: the process ended and its exit code was read, the wait ran out, or the system could not tell. Only the first sets `status`; the other two set `failure`. Keeping this out of RunProgram leaves that function readable, because the setup of STARTUPINFOW stays as it is.

When the limit passes, the process has to be ended as well. Otherwise it would keep the two output files open, and the TempDir that holds them could probably not be removed on Windows. TerminateProcess only asks for the end, so I wait once more after it. That second wait is bounded by the normal limit rather than by INFINITE, since replacing one endless wait with another would defeat the purpose.

The normal limit is 60000 ms. The cases print a text, list a directory or refuse an argument, so a minute is far more than they should need even on a slow machine. The editor's own longest patience, for another program's record lock, is 10000 ms, and none of these cases should reach it. A tighter limit would risk failing on a busy machine without gaining much.

The system's reason can come from platform::Error, which is made for this: FromSystem takes the number from GetLastError on Windows, and Reason gives the text. The number must be read before any other call can overwrite it, so I store the reason in a local string before I build the rest of the message from the program's path. The message begins with "cannot start", followed by that path and the reason.

The handles deserve the same care, because there are now more ways through the function. Today they are closed by hand at the end, and an exception before that point would leave them open. A std::unique_ptr<void> with a deleter that calls CloseHandle covers the two files, the process and the thread. The files still have to be closed before they are read, so I reset both pointers explicitly at that point instead of leaving it to the end of the scope.

Inherited has a similar silent failure: it returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE. The program would then be started with a bad output handle, and the trouble would appear later as a file that cannot be read. Here an exception is right, because without an output file there is no run to report on, and support::WriteFile and support::ReadFile also throw std::runtime_error for such cases. It also means that an OwnedHandle never holds INVALID_HANDLE_VALUE.

The existing tests should check `failure` before anything else, and with ASSERT rather than EXPECT. In the loop over the argument cases this matters for time: if the editor hangs on `--help`, the test stops after about a minute instead of spending a minute on each of the following cases. In the listing test it also prevents nlohmann::json::parse from throwing on empty output, which would bury the actual cause under a parse error. The status comparisons remain as they are.

A check for the missing program is simple: I run `missing.exe` from the working directory, which holds no file of that name. Under the present lines this gives status 4294967295, an empty `out` and an empty `err`, with no explanation. Under the new lines the status is the same, and `failure` starts with "cannot start " and contains "missing.exe: " before the system's text. I do not compare that text itself, since its wording can depend on the language of the system.

The check for the limit needs a program that certainly does not end. A very short limit on a normal run would be a race, because the editor could finish `--version` first. Starting it with CREATE_SUSPENDED removes the race: its main thread never runs, so it cannot finish. RunProgram therefore takes two optional parameters, the limit and extra creation flags, whose defaults leave the present calls unchanged in form. With 100 ms, the present wait would never return for such a process, while the new one gives the failure "still running after 100 ms", an untouched status and empty output.

One branch stays without a check: the wait itself failing, or the exit code being unreadable. I see no honest way to provoke that with a valid process handle, and the branch only builds a message from the system's reason. A program that starts and then crashes still counts as a run with an exit status, so its `failure` is empty and the status comparison reports it, which is the behaviour I want.

@@ -4,13 +4,17 @@
 // on standard error, the exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
 #include "platform/directory.h"
+#include "platform/error.h"
 #include "platform/windows/win32.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,7 @@
 
 struct ProgramRun {
     DWORD status = static_cast<DWORD>(-1);
+    std::string failure;  // why there is no exit status; empty when there is one
     std::string out;
     std::string err;
 };
@@ -48,39 +53,79 @@
     return quoted + L"\"";
 }
 
-HANDLE Inherited(const std::filesystem::path& file) {
+// How long a program may run: far more than any case here should need.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The system's reason for the call that failed just now.
+std::string LastReason() {
+    return platform::Error::FromSystem(static_cast<int>(GetLastError())).Reason();
+}
+
+// A new file that a started program can write to.
+OwnedHandle Inherited(const std::filesystem::path& file) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::string reason = LastReason();
+        throw std::runtime_error("cannot make " + platform::Utf8FromWide(file.wstring()) + ": " +
+                                 reason);
+    }
+    return OwnedHandle(handle);
+}
+
+// Waits for `process` to end, `limit` at most, and sets run.status; else ends
+// a process that is still running and sets run.failure.
+void WaitForEnd(HANDLE process, std::chrono::milliseconds limit, ProgramRun& run) {
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &run.status)) return;
+    if (waited != WAIT_TIMEOUT) {
+        run.failure = "cannot tell how it ended: " + LastReason();
+        return;
+    }
+    run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+    // It keeps its output files open until it is gone.
+    if (TerminateProcess(process, static_cast<UINT>(-1)))
+        WaitForSingleObject(process, static_cast<DWORD>(kRunLimit.count()));
 }
 
 // Runs `program` with `arguments` in `dir`, both outputs to files, and no
 // console at all (a hidden one would leave the editor waiting for keys).
+// `extraFlags` are more creation flags for CreateProcessW.
 ProgramRun RunProgram(const std::filesystem::path& program,
                       const std::vector<std::wstring>& arguments,
-                      const std::filesystem::path& dir) {
+                      const std::filesystem::path& dir,
+                      std::chrono::milliseconds limit = kRunLimit, DWORD extraFlags = 0) {
     TempDir scratch;
     ProgramRun run;
     std::wstring commandLine = Quoted(program.wstring());
     for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
-    HANDLE out = Inherited(scratch / "out");
-    HANDLE err = Inherited(scratch / "err");
+    OwnedHandle out = Inherited(scratch / "out");
+    OwnedHandle err = Inherited(scratch / "err");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       DETACHED_PROCESS, nullptr, dir.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(out);
-    CloseHandle(err);
+                       DETACHED_PROCESS | extraFlags, nullptr, dir.c_str(), &startup, &process)) {
+        const OwnedHandle ownedThread(process.hThread);
+        const OwnedHandle ownedProcess(process.hProcess);
+        WaitForEnd(process.hProcess, limit, run);
+    } else {
+        const std::string reason = LastReason();
+        run.failure = "cannot start " + platform::Utf8FromWide(program.wstring()) + ": " + reason;
+    }
+    // Closed before the files are read.
+    out.reset();
+    err.reset();
     run.out = support::ReadFile(scratch / "out");
     run.err = support::ReadFile(scratch / "err");
     return run;
@@ -93,6 +138,7 @@
             if (!std::filesystem::exists(Built(name))) GTEST_SKIP() << name << " is not built";
         ProgramRun made =
             RunProgram(Built("tools/vexlan-sample-saves.exe"), {samples_.wstring()}, work_.Path());
+        ASSERT_EQ(made.failure, "") << made.err;
         ASSERT_EQ(made.status, 0u) << made.err;
     }
     ProgramRun Editor(const std::vector<std::wstring>& arguments) {
@@ -125,10 +171,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf8FromWide(c.arguments.front()));
         ProgramRun run = Editor(c.arguments);
+        ASSERT_EQ(run.failure, "") << run.err;
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     }
+}
+
+// A run that gives no exit status says why, and never holds up the tests.
+TEST_F(WindowsProgram, ARunWithoutAnExitStatusSaysWhy) {
+    ProgramRun missing = RunProgram(work_ / "missing.exe", {}, work_.Path());
+    EXPECT_TRUE(missing.failure.starts_with("cannot start ")) << missing.failure;
+    EXPECT_NE(missing.failure.find("missing.exe: "), std::string::npos) << missing.failure;
+    EXPECT_EQ(missing.status, static_cast<DWORD>(-1));
+    // Suspended and never resumed, the editor cannot end by itself.
+    ProgramRun stuck = RunProgram(Built("vexlan-editor.exe"), {L"--version"}, work_.Path(),
+                                  std::chrono::milliseconds(100), CREATE_SUSPENDED);
+    EXPECT_EQ(stuck.failure, "still running after 100 ms");
+    EXPECT_EQ(stuck.status, static_cast<DWORD>(-1));
+    EXPECT_EQ(stuck.out, "");
 }
 
 // The same listings as on Linux, byte for byte: the sample tool made the same
@@ -136,9 +197,11 @@
 TEST_F(WindowsProgram, TheSampleSetListsAsKept) {
     const std::filesystem::path kept = std::filesystem::path(VEXLAN_SOURCE_DIR) / "tests" / "app";
     ProgramRun text = Editor({L"--list", samples_.wstring()});
+    ASSERT_EQ(text.failure, "") << text.err;
     EXPECT_EQ(text.status, 0u) << text.err;
     EXPECT_EQ(text.out, support::ReadFile(kept / "sample_saves_listing.txt"));
     ProgramRun json = Editor({L"--list", L"--json", samples_.wstring()});
+    ASSERT_EQ(json.failure, "") << json.err;
     EXPECT_EQ(json.status, 0u) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out),
               nlohmann::json::parse(support::ReadFile(kept / "sample_saves_listing.json")));
